Several agent walking tests can pass although the walk went wrong. Three of them take running out of time for arriving, because only the final position is checked. The crowd test passes if nobody leaves their starting place. The speed test ignores the first half second and trusts the reported velocity. The template copies test would accept a route through the wall. Make these tests judge the walk itself: that it ends, goes round the wall where one is in the way, and respects the agent's speed. Keep every existing check as strict as it is now.

The weakness is in what the walking tests look at. AgentWalksAroundTheWallToItsDestination follows its agent frame by frame, so it notices a walk through the wall or a path that never ends. Other tests in the same group only look at the agent once the time is up. A navigation fault between the start and the last frame goes unnoticed there, as long as the agent finishes in the right place.

The clearest case is WalkUntilArrived. It runs frames until the agent has no path or the given seconds have passed, and it returns nothing, so its caller cannot tell the two outcomes apart without asking hasPath() afterwards. The test for a warped agent, the test for a transform moved by hand and the test with a kinematic body all call it and then check only that the agent is within 0.2 of the goal. An agent that reaches the goal but keeps its path forever passes all three.

The same three tests would accept an agent that jumps. Take the warped one: it starts at (-7, 0, 5) and is sent to (-7, 0, -5). If a fault puts it on the goal in a single frame, the final distance is 0 and the present check is satisfied. At 60 frames a second, a step of 10 units in one frame is a speed of 600 units a second, which is far beyond any speed these tests set. A check on the longest step fails at once.

CrowdedAgentsKeepApart has a larger hole. It ignores what SetDestination returns, runs six seconds and asks that every pair is more than 0.7 apart. The agents start at x = -8 with z from -4 to 3.5 in steps of 1.5. If none of them ever moves, the closest pair is still 1.5 apart and the test passes. The test is meant to show that agents keep apart while they crowd together, so it first has to show that they do crowd together.

For that test I keep the pairwise check as it is and put the missing facts beside it: the destination is accepted, each agent is still on the mesh, and each ends within 3.5 of the goal at (-4, 0, 0). The nearest starter is the fourth one, at (-8, 0, 0.5), whose distance is about 4.03, so an agent that stays where it started fails. I do not ask for a tighter gathering. How closely six agents pack depends on the avoidance settings, and this test should not fix that.

AgentKeepsToItsSpeedAndTurnsTowardItsVelocity runs its first 30 frames in one go to measure the turn and only then starts recording maxSpeed. An agent with a speed of 2 that bursts to 4 on its tenth frame is never caught. The recorded value also comes only from velocity(), so an agent that reports 2 but covers ground faster passes. I want both phases recorded in the same way, and the distance covered measured next to the reported velocity.

Splitting the first 30 frames into single frames does not change the simulation, because Frames(n) runs exactly n frames of 1/60 s. The turn is therefore still read after half a second, with the same bounds of 30 and 60 degrees. The limit on velocity() stays at 2 plus 1e-3. The measured ground speed gets slightly more room, 2.1, because it comes from differences between float positions multiplied by 60. Its lower bound is 1.9, as for the reported velocity.

CopiesOfAnEnemyTemplateKeepTheirSettingsAndJoinWhereTheyAreMade sends three agents from x = -6 to x = 6, across the wall, and checks only where they stand after twelve seconds. A straight line through the wall ends about 1 short of the goal, just as a correct walk does. Each copy has a stopping distance of 1, so the straight route is about 11 long. The shortest proper route is that of the outer copies, which pass an end of the wall at z = 6 plus the agent radius; that comes to about 13. Asking for more than 12 separates the two, and the position check in the wall makes the failure plain.

Two shapes are possible for this. One is to repeat the hand-written loop from the first test wherever it is needed, but the wall bounds and the distance sum would then exist in several copies. The other is to collect the observation in a small class that follows one agent. I prefer the second, because the copies test has to follow three agents through the same frames, and a function that runs the frames itself can follow only one of them properly.

On top of that class, the wall fixture gets one method for the common case of a single agent on its way to a goal. It expects a path at the start, runs until the path ends or the time is up, and then expects the path to have ended, the wall never to have been entered, the speed to have been respected and the goal to be within 0.2. It returns the ground covered, so the first test can still require more than 14. That test gives up its own loop and loses none of its checks.

Strengthening WalkUntilArrived itself is tempting, but it belongs to the shared fixture, where there is no wall and where a caller may want to run on without judging. The wall bounds, half a unit either side in x and 6 in z, describe the box that this fixture's SetUp creates. The method that relies on them therefore belongs in the same fixture.

The speed limit in the shared method is the agent's own speed plus five percent. For an agent with a speed of 3.5 that is 3.675, or roughly 0.061 per frame, against about 0.058 for a legitimate step. Where several agents walk at once I do not apply this limit: agents that press against each other are probably pushed apart by the crowd, and that push may add to a step without being a fault.

The starting point of each measurement matters too. The observer takes the agent's position when it is created, so it has to be created after any warp or hand-made move has settled. In the warp test the agent is already enabled at its warped point by then. In the hand-moved test a frame has already run since the transform was set. Neither relocation is counted as a walked step.

The checks stay within what the program already promises. Paths do end on arrival, since the first test and the stopping distance test require it, including with a stopping distance of 1 as the copies have. The one expectation I infer, and do not read from an existing check, is how far the crowd gathers. The agents have six seconds for less than 6 units, and six agents about one unit wide fit well inside a radius of 3.5, so that bound should hold with room to spare.

@@ -9,6 +9,35 @@
 using nav_test::NavTest;
 
 namespace {
+/// Follows one agent from frame to frame, for what its final position cannot tell.
+class WalkWatch {
+ public:
+  explicit WalkWatch(NavMeshAgent* agent) : agent_(agent), last_(agent->transform()->position()) {}
+
+  /// Call after each frame.
+  void Look() {
+    const Vector3 p = agent_->transform()->position();
+    const float step = glm::length(Vector2(p.x - last_.x, p.z - last_.z));
+    walked_ += step;
+    longestStep_ = std::max(longestStep_, step);
+    if (std::abs(p.x) < 0.5f && std::abs(p.z) < 6.f) enteredWall_ = true;
+    last_ = p;
+  }
+  /// Ground covered so far, seen from above.
+  float walked() const { return walked_; }
+  /// Speed over the ground in the fastest frame so far, in units a second.
+  float topSpeed() const { return longestStep_ * 60.f; }
+  /// Whether a frame ended with the agent inside the wall of WallTest.
+  bool enteredWall() const { return enteredWall_; }
+
+ private:
+  NavMeshAgent* agent_;
+  Vector3 last_;
+  float walked_ = 0.f;
+  float longestStep_ = 0.f;
+  bool enteredWall_ = false;
+};
+
 // A floor with a wall across the middle: from x < 0 to x > 0 means going round
 // one of the wall's ends at z = +-6.
 class WallTest : public NavTest {
@@ -19,6 +48,22 @@
     Box("Wall", Vector3(0, 1.5f, 0), Vector3(1, 3, 12));
     surface = Surface();
   }
+  /// Walks an agent that has a path until the path ends. Expects that within `seconds`, at
+  /// `goal`, without entering the wall or outrunning its speed. Returns the ground covered.
+  float ExpectArrival(NavMeshAgent* a, const Vector3& goal, float seconds) {
+    EXPECT_TRUE(a->hasPath());
+    WalkWatch watch(a);
+    for (int i = 0; i < int(seconds * 60) && a->hasPath(); ++i) {
+      Frames(1);
+      watch.Look();
+    }
+    EXPECT_FALSE(a->hasPath()) << "still walking after " << seconds << " s";
+    EXPECT_FALSE(watch.enteredWall());
+    EXPECT_LE(watch.topSpeed(), a->speed * 1.05f);
+    EXPECT_LT(FlatDistance(a->transform()->position(), goal), 0.2f);
+    return watch.walked();
+  }
+
   NavMeshSurface* surface = nullptr;
 };
 }  // namespace
@@ -28,23 +73,10 @@
   ASSERT_TRUE(a->isOnNavMesh());
   const Vector3 goal(5, 0, 0);
   ASSERT_TRUE(a->SetDestination(goal));
-  EXPECT_TRUE(a->hasPath());
-  bool clippedWall = false;
-  float pathLength = 0;
-  Vector3 last = a->transform()->position();
-  for (int i = 0; i < 20 * 60 && a->hasPath(); ++i) {
-    Frames(1);
-    Vector3 p = a->transform()->position();
-    pathLength += FlatDistance(p, last);
-    last = p;
-    if (std::abs(p.x) < 0.5f && std::abs(p.z) < 6.f) clippedWall = true;
-  }
-  EXPECT_FALSE(a->hasPath());
-  EXPECT_FALSE(clippedWall);
-  EXPECT_LT(FlatDistance(a->transform()->position(), goal), 0.2f);
+  const float walked = ExpectArrival(a, goal, 20.f);
   EXPECT_NEAR(a->transform()->position().y, 0.f, 0.15f);
   // Round the end of the wall, not straight through it.
-  EXPECT_GT(pathLength, 14.f);
+  EXPECT_GT(walked, 14.f);
   Frames(60);
   EXPECT_LT(glm::length(a->velocity()), 0.05f);
   EXPECT_LT(a->remainingDistance(), 0.2f);
@@ -73,17 +105,26 @@
   a->transform()->SetRotation(math::LookRotation(Vector3(-1, 0, 0)));
   ASSERT_TRUE(a->SetDestination(Vector3(8, 0, 8)));
   float maxSpeed = 0;
-  Frames(30);
+  WalkWatch watch(a);
+  // Watched from the first frame on, the turn included.
+  auto walk = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      watch.Look();
+      maxSpeed = std::max(maxSpeed, glm::length(a->velocity()));
+    }
+  };
+  walk(30);
   // Half a second at 90 degrees a second: about 45 degrees of the 180 turned so far.
   float turned = math::Angle(a->transform()->forward(), Vector3(-1, 0, 0));
   EXPECT_GT(turned, 30.f);
   EXPECT_LT(turned, 60.f);
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
-    maxSpeed = std::max(maxSpeed, glm::length(a->velocity()));
-  }
+  walk(180);
   EXPECT_LE(maxSpeed, 2.f + 1e-3f);
   EXPECT_GT(maxSpeed, 1.9f);
+  // The ground it covers agrees with the velocity it reports.
+  EXPECT_LE(watch.topSpeed(), 2.1f);
+  EXPECT_GT(watch.topSpeed(), 1.9f);
   EXPECT_LT(math::Angle(a->transform()->forward(), Vector3(1, 0, 0)), 5.f);
 }
 
@@ -116,8 +157,7 @@
   ASSERT_TRUE(a->isOnNavMesh());
   EXPECT_LT(FlatDistance(a->transform()->position(), Vector3(-7, 0, 5)), 1e-3f);
   ASSERT_TRUE(a->SetDestination(Vector3(-7, 0, -5)));
-  WalkUntilArrived(a, 10.f);
-  EXPECT_LT(FlatDistance(a->transform()->position(), Vector3(-7, 0, -5)), 0.2f);
+  ExpectArrival(a, Vector3(-7, 0, -5), 10.f);
 }
 
 TEST_F(WallTest, WarpMovesAnEnabledAgentAndDropsItsPath) {
@@ -173,8 +213,7 @@
   Frames(1);
   EXPECT_LT(FlatDistance(a->transform()->position(), Vector3(-5, 0, 5)), 0.1f);
   EXPECT_TRUE(a->hasPath());
-  WalkUntilArrived(a, 15.f);
-  EXPECT_LT(FlatDistance(a->transform()->position(), Vector3(5, 0, 5)), 0.2f);
+  ExpectArrival(a, Vector3(5, 0, 5), 15.f);
   // Moved off the mesh: off it.
   a->transform()->SetPosition(Vector3(40, 0, 40));
   Frames(1);
@@ -196,15 +235,21 @@
 }
 
 TEST_F(WallTest, CrowdedAgentsKeepApart) {
+  const Vector3 goal(-4, 0, 0);
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 6; ++i) {
     agents.push_back(Agent(Vector3(-8, 0, -4.f + i * 1.5f), "Walker" + std::to_string(i)));
-    agents.back()->SetDestination(Vector3(-4, 0, 0));
+    ASSERT_TRUE(agents.back()->SetDestination(goal));
   }
   Frames(6 * 60);
-  for (size_t i = 0; i < agents.size(); ++i)
+  for (size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE(agents[i]->name());
+    EXPECT_TRUE(agents[i]->isOnNavMesh());
+    // They start 1.5 apart and more than 4 from the goal: standing still is no way to pass.
+    EXPECT_LT(FlatDistance(agents[i]->transform()->position(), goal), 3.5f);
     for (size_t j = i + 1; j < agents.size(); ++j)
       EXPECT_GT(FlatDistance(agents[i]->transform()->position(), agents[j]->transform()->position()), 0.7f);
+  }
 }
 
 TEST_F(WallTest, ManyAgentsFitInTheCrowd) {
@@ -295,8 +340,7 @@
   a->gameObject()->AddComponent<CapsuleCollider>()->center = Vector3(0, 1, 0);
   ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 8)));
   int bakes = surface->bakeCount();
-  WalkUntilArrived(a, 10.f);
-  EXPECT_LT(FlatDistance(a->transform()->position(), Vector3(5, 0, 8)), 0.2f);
+  ExpectArrival(a, Vector3(5, 0, 8), 10.f);
   // Its collider has a body, so walking it never re-bakes the mesh.
   EXPECT_EQ(surface->bakeCount(), bakes);
   EXPECT_FALSE(surface->isBaking());
@@ -345,9 +389,21 @@
     EXPECT_LT(FlatDistance(a->transform()->position(), Vector3(-6.f, 0, -3.f + 3.f * i)), 1e-3f);
     EXPECT_TRUE(a->SetDestination(Vector3(6, 0, -3.f + 3.f * i)));
   }
-  Frames(12 * 60);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(FlatDistance(copies[size_t(i)]->transform()->position(), Vector3(6, 0, -3.f + 3.f * i)), 1.f, 0.3f);
+  std::vector<WalkWatch> watches;
+  for (NavMeshAgent* a : copies) watches.emplace_back(a);
+  for (int i = 0; i < 12 * 60; ++i) {
+    Frames(1);
+    for (WalkWatch& w : watches) w.Look();
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    NavMeshAgent* a = copies[size_t(i)];
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_NEAR(FlatDistance(a->transform()->position(), Vector3(6, 0, -3.f + 3.f * i)), 1.f, 0.3f);
+    // The wall stood between it and its goal; straight through would be about 11.
+    EXPECT_FALSE(watches[size_t(i)].enteredWall());
+    EXPECT_GT(watches[size_t(i)].walked(), 12.f);
+  }
   // The template itself never joined the crowd.
   EXPECT_FALSE(enemy.root()->GetComponent<NavMeshAgent>()->isOnNavMesh());
 }
